The reception benchmark reports one mean over five consecutive rounds on the same database. The first round meets a database that no round has touched, yet it is averaged with the four after it, and a slow round disappears in the mean. The goal of 2 s a round therefore cannot be judged from the report. Time the first round of a new home apart from the later ones. For both, show the slowest round, how many rounds exceeded the goal, and the rows a round writes on average. The present benchmark name should remain the prefix of the reported names.

The goal in the head comment is a limit for a round: at most 2 s. What the benchmark produces is something else. It is registered with five iterations and three repetitions, so each repetition reports the mean of five rounds, and nothing in the report tells those five rounds apart.

The five rounds are not alike. The comment in the loop says that nothing is reset between iterations, so each round meets the database and the page as the one before left them. The first iteration is the only one that meets a home in which no round has run. The other four meet buyers whose sessions were already opened and read, and whatever the first round stored for them.

How large the difference is I do not know from the code, and I do not want to guess. The first round probably writes more, because the stored times of the sessions do not exist yet. That uncertainty is itself a reason to measure the two kinds separately, since the present mean can hide the difference in either direction.

An invented example shows the problem. Suppose the five rounds take 3000, 1000, 1000, 1000 and 1000 ms. The present loop reports a mean of 1400 ms, which looks comfortably within the goal, although the first round misses it by a full second. With separate cases, the first one reports 3000 ms and one round over the goal, and the later one reports 1000 ms and none over it.

Separating the first round is not enough, because the later rounds are still averaged. If five later rounds take 1200, 1200, 1200, 1200 and 2700 ms, their mean is 1500 ms and again looks fine. So I also want the slowest round and the number of rounds over the goal as counters. For these values they are 2700 and 1, which contradicts the reassuring mean as it should.

I considered resetting the state between iterations so that every round would be a first round. That would mean deleting what a round stores, table by table, and returning the page to its unread state, which ties the benchmark to details that belong to the intake and the fixture. It would also lose the repeated round, which is probably the common case in daily use.

A new home and browser already come with each repetition, so the natural way to get a first round is one iteration per repetition. The benchmark function takes a `TimedRounds` argument and is registered twice with `BENCHMARK_CAPTURE`. The `first` case runs one iteration in five repetitions, which gives five first rounds. The `later` case keeps the present five iterations in three repetitions.

The `later` case must not time a first round by accident. It therefore runs one round before the loop, where the library's clock is not running yet. If that round fails, the benchmark is skipped with the round's error, as for any other set-up step. Going on would time a first round, or the rest of one, under the wrong name.

The untimed round and the timed rounds must do the same work and fail on the same conditions, so I put the call and its checks into one lambda, `run_round`. It returns a `lumora::Status`: the round's own error text, or "identity mismatch" when the probe shows another seller. The mismatch has to stay a failure, because such a round ends before any session is read and would otherwise count as a very fast one. Both message texts stay as they are today.

For the slowest round I need the duration of each iteration, which the library does not give, so I read `steady_clock` directly around `run_round`. Two clock reads are negligible next to a round that drives twenty browser sessions. The comparison with `kRoundGoal` is strict, because the goal allows 2 s: a round of exactly 2000 ms is within it, and one of 2001 ms is not. A failed round leaves the loop before it reaches the statistics.

I also want evidence that the two cases really differ in their work, and not only in their timing. SQLite's `total_changes()` gives the number of rows a connection has changed since it was opened, and `query_count` already reads a single integer. The rounds run on the benchmark's own connection, so the difference before and after the loop covers what they write through it. Rows written through any other connection are not included, and the comment on the helper says so.

That difference has to be comparable between a case with one iteration and a case with five, so I report it with `kAvgIterations`. If a first round changes 60 rows, the `first` case shows 60; if five later rounds change 100 rows in total, the `later` case shows 20. The starting count is read after the untimed round, so neither that round nor the inserted scene is included. If either count cannot be read, the counter is left out, because the timings remain valid without it.

One visible consequence is the reported names. `BM_JdReceptionRound20Sessions` becomes the prefix of two names that end in the case and the run settings. A filter on the old name still selects both, because the library matches filters as regular expressions. A stored baseline that is compared by the exact name would need to be recorded again, which is right, since the old figure mixed both kinds of round. The `sessions` counter stays at 20 for both cases.

There is no check to add here, since a benchmark reports and does not assert. I deliberately do not turn a round over the goal into an error: a loaded machine would then lose the very figures that explain the slowness. When this runs, what to look at is that both cases appear, that `over_goal` is 0 wherever `slowest_ms` is at most 2000, and that `rows_per_round` is plausible for each case.

@@ -3,10 +3,15 @@
 // message each, a reminder window showing) and a real database file in a
 // temporary home; the round's own fixed waits are 0. Each session costs a
 // direct activation (resolve and activate), a transcript read and its
-// intake check. Goal: ≤ 2 s a round.
+// intake check. The first round of a new home is timed apart from the
+// rounds after it, which meet what it stored. Goal: ≤ 2 s a round; the
+// counters give the slowest round and how many missed the goal, since a
+// mean can hide both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +20,8 @@
 #include "cdp/connection.h"
 #include "command/app_state.h"
 #include "common/json/json.h"
+#include "common/result.h"
+#include "db/connection.h"
 #include "fakes/fake_openai_server.h"
 #include "jd_client/jd_devtools_connector.h"
 #include "jd_client/jd_reception_round.h"
@@ -27,6 +34,10 @@
 
 using namespace std::chrono_literals;
 namespace jd = lumora::jd_client;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal stated above; a round that takes exactly this long still meets it.
+constexpr Milliseconds kRoundGoal = 2s;
 
 // The rows refer to each other by id: the store names 'acc-jd' as its primary account and the
 // account names 'store-jd' as its store. The benchmark passes the same two ids to the round, so a
@@ -40,9 +51,20 @@
   VALUES ('acc-jd', 'store-jd', '京东', '主账号', 'p-jd', 'DRAFT_READY', 't0', 't0');
 )sql";
 
+// Which rounds of a home are timed. Nothing is reset between rounds, so a home has a single first
+// round, and each later one meets the database and page as the round before left them.
+enum class TimedRounds { kFirst, kLater };
+
+// The number of rows changed through `connection` since it was opened. Rows written through another
+// connection are not included.
+lumora::Result<std::int64_t> rows_changed(lumora::db::DbConnection& connection) {
+  return lumora::db::query_count(connection, "SELECT total_changes()");
+}
+
 // Everything before the loop is untimed set-up, and a step that fails there marks the benchmark as
-// skipped and returns, so no round is timed on a half-built scene.
-void BM_JdReceptionRound20Sessions(benchmark::State& state) {
+// skipped and returns, so no round is timed on a half-built scene. For the later rounds the set-up
+// includes the home's first round.
+void BM_JdReceptionRound20Sessions(benchmark::State& state, TimedRounds timed) {
   lumora::testing::TempDir home;
   lumora::testing::FakeOpenAiServer pages;
   const auto source = std::filesystem::path(LUMORA_TEST_DATA_DIR) / "fixtures" / "pages" / "jd_chat.html";
@@ -58,7 +80,8 @@
     return;
   }
   // This connection is separate from the application's state but on the same database file, and
-  // the rounds use it as well.
+  // the rounds use it as well. That is why its count of changed rows tells what the rounds wrote
+  // through it.
   auto connection = lumora::db::open_database(opened->state->db_path());
   if (!connection || !lumora::db::run_sql_batch(*connection, kScene)) {
     state.SkipWithError("the database could not be prepared");
@@ -109,20 +132,57 @@
   const jd::JdReceptionAccount account{
       .account_id = "acc-jd", .store_id = "store-jd", .bound_fingerprint = *lumora::stores::jd_client_identity_fingerprint(seller)};
   const auto channel = jd::JdReceptionChannel::through(endpoint, [](std::chrono::milliseconds) {});
+  // The untimed round and the timed ones both go through here. A round that met another seller has
+  // read no session, so it is a failure and not a fast round.
+  const auto run_round = [&]() -> lumora::Status {
+    auto done = jd::run_jd_reception_round(*connection, *opened->state, account, true, false, channel);
+    if (!done) return lumora::fail(done.error());
+    if (done->identity_mismatch) return lumora::fail("identity mismatch");
+    return {};
+  };
+  if (timed == TimedRounds::kLater) {
+    if (auto first = run_round(); !first) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
+  }
+
+  // Read after the untimed round, so that only the timed rounds count.
+  const auto rows_before = rows_changed(*connection);
+  Milliseconds slowest{0};
+  int over_goal = 0;
   for (auto _ : state) {
-    // Nothing is reset between iterations, so each round meets the database and page as the one
-    // before left them.
-    auto done = jd::run_jd_reception_round(*connection, *opened->state, account, true, false, channel);
-    if (!done || done->identity_mismatch) {
-      // `done.error()` may only be read when there is no result, hence the choice of message.
-      state.SkipWithError(done ? "identity mismatch" : done.error().c_str());
+    const auto started = std::chrono::steady_clock::now();
+    auto done = run_round();
+    const Milliseconds took = std::chrono::steady_clock::now() - started;
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
+    slowest = std::max(slowest, took);
+    if (took > kRoundGoal) ++over_goal;
   }
+  const auto rows_after = rows_changed(*connection);
+
   state.counters["sessions"] = 20;
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["over_goal"] = over_goal;
+  // The timings stand without the row count, so a count that cannot be read is only left out.
+  if (rows_before && rows_after) {
+    state.counters["rows_per_round"] =
+        benchmark::Counter(static_cast<double>(*rows_after - *rows_before), benchmark::Counter::kAvgIterations);
+  }
 }
-// Five fixed iterations in three repetitions make 15 rounds, with a new home and browser for each
-// repetition.
-BENCHMARK(BM_JdReceptionRound20Sessions)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+// Each repetition has a new home and browser. A first round therefore needs a repetition of its own:
+// one iteration in five repetitions makes 5 first rounds.
+BENCHMARK_CAPTURE(BM_JdReceptionRound20Sessions, first, TimedRounds::kFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+// Five fixed iterations in three repetitions make 15 later rounds.
+BENCHMARK_CAPTURE(BM_JdReceptionRound20Sessions, later, TimedRounds::kLater)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 
 }  // namespace
